Closing a named mutex deletes its lock file even while another copy of the program still has the same mutex open. The copy that remains then holds a file without a name, and the next copy to start makes a fresh file, so copies using one name no longer share one mutex. The lock file should stay until the last open handle on it is closed, and go away then. A copy that starts while the last user is closing should end up on a file that still exists. Where the file system offers no locks, creating and closing should keep working as they do now.

The trouble is in sys_CloseNamedMutex. Once it finds the slot whose fd equals the handle, it calls unlink on m.path without asking whether anyone else has that file open. The comment beside it does think of another copy of the program, but only for the directory: rmdir fails on a directory that is not empty. For two copies using the same mutex name that protection is worth nothing, because the file that would keep the directory alive has just been deleted.

The program creates its mutex under the fixed name H3MainMutexName at startup, so two running copies that use the same lock directory always meet on the same path. Take a runtime directory of /run/user/1000. Copies A and B both have /run/user/1000/H3MainMutexName.mutex open. When A closes today, the path disappears while B keeps a descriptor to an inode without a name. If C starts next, O_CREAT gives it a new inode, so B and C believe they share a mutex and do not. In the per-user directory, A's rmdir may take the directory away as well.

What is missing is knowledge of how many handles are open on the file, across processes. A counter written into the file would give that, but a copy that crashes never decrements it, and the file would then stay for good. A list of process ids has the same weakness and adds the reuse of ids. I want something the kernel cleans up by itself.

flock(2) fits. Each handle takes a shared lock when it is opened, and any number of handles can hold one together. A handle being closed asks for the exclusive lock without waiting. It gets the lock only if no other handle holds a shared one, which is exactly the question that closing has to answer. When a process dies, its descriptors close and its locks go with them.

I prefer flock to the record locks of fcntl because flock locks belong to the open file description, while the classic fcntl locks belong to the process. The Mutexes table has eight slots, so one process can open the same name twice. With record locks the two handles would not conflict, and closing either descriptor would drop the locks of both. With flock they count separately: the first close leaves the file and the second removes it.

In the example, A's request for LOCK_EX | LOCK_NB now fails with EWOULDBLOCK because B holds its shared lock, so A returns without touching the path. C opens the same inode as B. Whichever of B and C closes last gets the exclusive lock and unlinks the file. With a single copy the outcome is the same as today: the exclusive lock is granted at once, and the file and, if empty, the per-user directory are removed.

Two copies closing at the same moment need some thought, because both could be refused and the file left behind. Converting a flock lock first gives up the old lock and then tries for the new one. A refused handle has therefore already lost its shared lock, and the handle that asks last finds no other lock in its way. The refused handle is being closed anyway, so the loss does it no harm.

Opening has a race of its own. A lock belongs to the open file and not to its name, so a new copy can open the file, lose the processor while the last user unlinks it, and then lock an inode that nobody can find any more. After taking the shared lock I therefore compare the device and inode from lstat on the path with those from fstat on the descriptor. If they differ, or the path is gone, the descriptor is closed and the attempt fails with ESTALE. If they match, no other handle can get the exclusive lock while the shared one is held, so the file is safe.

The loop in sys_CreateNamedMutex already starts over when the per-user directory vanishes, so ESTALE becomes a second reason to do so. It has to apply in the runtime directory as well, because the file can disappear there just as easily. The existing ENOENT rule stays limited to perUser, and other errors still return -1. A directory that this attempt made goes through the same rmdir as before, which does nothing if someone else has put a file there.

The shared lock could simply wait, but then a copy stopped in the middle of closing would hang the start of the next one. I ask for it without waiting instead. EWOULDBLOCK at this point means that a closing handle holds the exclusive lock and is about to remove the file, so the attempt counts as lost, after a pause of one millisecond. The present limit of eight tries is small now that more races use one up, so I raise it to 64. Even with a stopped copy the pauses then add up to about 64 milliseconds before -1 comes back.

Some file systems refuse flock with an error other than EWOULDBLOCK. Creating a mutex must not begin to fail there, so a shared lock that is refused in that way is ignored and the handle is still returned. On closing, any failure except EWOULDBLOCK leads on to the removal, which is today's behaviour. A signal can also interrupt the call, so a small wrapper repeats it on EINTR rather than mistaking that for a missing feature.

Closing needs the same comparison of path and descriptor. If a cleaner of temporary files has removed the lock file, another copy may since have created a new one under that name. The old handle would be granted the exclusive lock on its own nameless inode, and an unconditional unlink would delete the newer file while it is in use. Checking that the path still names the open file prevents this. The rmdir can stay as it is, since it refuses a directory with anything in it.

The order of the calls matters. The exclusive lock has to be held while the file is unlinked, so the removal must run before the descriptor is closed. The removal takes the place of the present unlink, inside the loop over Mutexes, and it still has to be checked that the handle is closed only after that loop. The handle remains the plain descriptor, so nothing changes for the application code that stores it in MutexHandle and passes it back.

A test should open the same name twice, close one handle and find the file still there with the same inode, then close the other and find it gone. A second case should do this with a child process, and also with a child that exits without closing. A third should unlink the file by hand, open the name again, close the older handle and expect the newer file to survive. A loop of several processes opening and closing should see no -1, though it can only make the race likely and cannot force it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -105,9 +106,14 @@
 }
 
 namespace {
-// The lock files of the open mutexes, removed when they are closed; and the per-user directory made for
-// them, removed once it is empty.
+// The lock files of the open mutexes; and the per-user directory made for them, removed once it is empty.
+// Every open handle keeps a shared flock(2) on its file, whichever copy of the program it belongs to. A
+// handle being closed asks for the exclusive lock: it is granted when no other handle is left on the file,
+// and then the file is removed. The kernel drops the locks of a copy that crashed, so a dead copy does not
+// keep a file in use.
 constexpr int MaxMutexes = 8;
+// Tries at opening a lock file while other copies of the program are removing it.
+constexpr int MaxOpenAttempts = 64;
 struct MutexFile {
     int fd = -1;
     std::string path;
@@ -118,6 +124,48 @@
     struct stat st;
     return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
            !(st.st_mode & 077);
+}
+
+// flock(2), begun again when a signal cuts it short. False with errno set when the lock is not granted.
+bool Flock(int fd, int operation) {
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The path still names the open file: it was neither removed nor replaced by another one.
+bool NamesOpenFile(const std::string &path, int fd) {
+    struct stat named, opened;
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the lock file, made if it is not there, and takes the shared lock that marks it as in use. Returns
+// the descriptor, or -1 with errno set: ESTALE when the last user of the file was just removing it.
+int OpenMutexFile(const std::string &path) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Only a handle being closed holds the exclusive lock, and it is about to remove the file. Any other
+    // failure means that the file system has no locks: the mutex is opened all the same.
+    bool closing = !Flock(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    // The lock is on the open file, not on its name: the file may have been removed before it was locked.
+    if (!closing && NamesOpenFile(path, fd)) return fd;
+    close(fd);
+    // Not a lock that waits: a copy stopped in the middle of closing must not hang this one.
+    if (closing) usleep(1000);
+    errno = ESTALE;
+    return -1;
+}
+
+// Removes the lock file unless another handle still uses it. To be called before the descriptor is closed:
+// the exclusive lock keeps others from starting to use the file while it is removed.
+void RemoveUnusedMutexFile(const std::string &path, int fd) {
+    // Without locks on the file system nothing is known of other users, and the file goes.
+    if (!Flock(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) return;
+    // If the file was cleared away meanwhile, the name may belong to a newer one that others use.
+    if (NamesOpenFile(path, fd)) unlink(path.c_str());
 }
 } // namespace
 
@@ -132,9 +180,10 @@
     std::string dir, made, path;
     bool perUser = false;
     int fd = -1;
-    // Another copy of the program closing its lock removes the per-user directory when it is the last one
-    // there; it can vanish between seeing it and opening the lock in it, so that is tried again.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+    // Another copy of the program closing its lock removes the file when it is the last one to use it, and
+    // the per-user directory when nothing else is left there. The directory can vanish between seeing it and
+    // opening the lock in it, and the file between opening and locking it, so both are tried again.
+    for (int attempt = 0; attempt < MaxOpenAttempts && fd < 0; ++attempt) {
         made.clear();
         const char *runtime = std::getenv("XDG_RUNTIME_DIR");
         if (runtime && runtime[0] == '/' && IsPrivateDirectory(runtime)) {
@@ -157,11 +206,12 @@
             perUser = true;
         }
         path = dir + "/" + name + ".mutex";
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = OpenMutexFile(path);
         if (fd < 0) {
             int err = errno;
             if (!made.empty()) rmdir(made.c_str());
-            if (!(perUser && err == ENOENT)) return -1;
+            // The file can be lost to a closing copy in either directory, the directory only if per-user.
+            if (err != ESTALE && !(perUser && err == ENOENT)) return -1;
         }
     }
     if (fd < 0) return -1;
@@ -175,8 +225,9 @@
     if (handle < 0) return;
     for (MutexFile &m : Mutexes)
         if (m.fd == handle) {
-            unlink(m.path.c_str());
-            // Another copy of the program may still keep its lock there: then the directory stays.
+            RemoveUnusedMutexFile(m.path, handle);
+            // Another handle, of this copy of the program or of another, may still keep its lock file
+            // there: then the directory stays.
             if (!m.madeDir.empty()) rmdir(m.madeDir.c_str());
             m = MutexFile{};
             break;
